The bag acts on the catnip lesson even when the lesson is not running. The lesson's position survives a restart, so a player who quits at one of the steps inside the bag and then uses the bag normally, without starting the lesson again, still sets those steps off. The catnip pop-up can open with its cats and dim layer locked, and a lure can close the lesson unseen. Until the lesson is started again, opening the bag, picking an item and using catnip should behave as they ordinarily do and leave the saved position alone. A running lesson should work as it does now.

Four bag methods take part in the catnip lesson: `BagSetUICall`, `BagSetUIDescCall`, `BagItemUse` and `CatNipUse`. Each one compares `CatNipTutoTalkIndex()` with the step it belongs to, and on a match it either calls `QuestProgress` or applies the lesson's locks. None of them asks whether the lesson is actually running.

Those are two separate facts. The index sits in the key-value store and comes back after a restart. The running state is `catNipTutorialBool`, a plain member that starts false and is set when the player presses the lesson's start button. So after a restart in the middle of the lesson, the index can read 9, 10, 11 or 12 while no lesson is running. The player can ignore the start button and use the bag, and the comparisons still match.

Take a stored index of 9 with `catNipTutorialBool` false. Under the present lines, opening the bag runs step 9 and stores 10. The next tap on any item that has a counter matches 10 and stores 11. If the player then uses catnip, the branch for 11 makes `catNipUseFadeBlack` and every entry of `catNipUseCatImg` non-interactable and calls `QuestProgress`. It relies on a spoken line and on the following step to free Hatu. The lines are probably loaded only when the lesson starts, so nothing would be spoken and nothing would lead on to that step. The player would be left with a pop-up in which no cat can be chosen and the dim cannot be tapped.

With a stored index of 12 the result is different but also wrong. `BagItemUse` leaves only Hatu selectable, and `CatNipUse` then writes 13 and runs the closing step. The lesson ends although the player never started it again. With the new condition, the same `CatNipUse` call leaves the index at 12, and with three catnips in the bag it spends one, leaving two, as any other lure does. The lesson can still be taken later.

The condition I want everywhere is that the lesson runs and is at this step. I put it in one small file-local function, `LessonIsAt`, which takes the manager and a step number. It reads only `catNipTutorialBool` and `CatNipTutoTalkIndex()`, both public, so the class declaration does not change. Writing the flag test out at each of the five comparisons would also work, but a missing flag test is exactly what went wrong here, and one named question is harder to get half right.

I considered putting the check inside `QuestProgress` instead. That would be too late for `BagItemUse`, which locks the dim and the cats before it calls `QuestProgress`, so the pop-up would still be locked with nothing to unlock it. It would not help `CatNipUse` either, because that method stores 13 before the call. The decision has to be made where each window method first looks at the index.

Resetting the stored index when the scene starts is another possibility. It would write to saved state merely because the game was opened, and it would move the decision about where to resume away from the start of the lesson, where it probably belongs. Leaving the saved value untouched until the player starts the lesson is the smaller change and keeps the store format as it is.

For a running lesson every comparison gives the same answer as before, since the flag is true throughout. The order inside `CatNipUse` needs some care: the closing step clears `catNipTutorialBool`, but the condition is evaluated before that call and not again afterwards. In `BagItemUse` the two branches are exclusive, so moving from 11 to 12 inside the first branch cannot enter the second.

When neither branch applies, `BagItemUse` keeps what `CatNipUseCatUIInit` has just prepared, so the cats already met stay selectable. It no longer touches the dim's interactable state, and a tap on the dim closes the pop-up through its usual listener. One neighbouring matter still has to be checked separately: a player may spend all the catnip before taking the lesson up again, and I am not trying to settle here what the lesson should do then.

Tests should cover both states of the flag. With the flag false, storing 9, 10, 11 and 12 in turn and calling the matching method should leave the index unchanged, and at 11 and 12 the cats already met should remain interactable. With the flag true, opening the bag at 9 should still store 10, picking catnip at 10 should still store 11, and using it at 11 should still lock the dim. A lure at 12 with the flag false should reduce `catNip` by one and leave the lesson unfinished.

@@ -3,7 +3,8 @@
  * nutrient, and the lesson that teaches catnip. A tap on an item stores its kind in
  * selectItemIndex, and BagItemUse later branches on that value. The lesson is a table of steps
  * driven by QuestProgress, with its position in the key-value store. The window methods compare
- * that stored index with the step they belong to and call QuestProgress when it matches.
+ * that stored index with the step they belong to and call QuestProgress when it matches. They do so
+ * only while the lesson runs, because the index outlives a restart and catNipTutorialBool does not.
  * PointTheWayOn then aims the pointing hand at whatever window is open, so it runs after the
  * windows have changed.
  */
@@ -49,6 +50,13 @@
 constexpr platform::Color kWhite{1, 1, 1, 1};
 
 bool IsGarretCat(int guestCatIndex) { return guestCatIndex >= kFirstGarretCat && guestCatIndex <= kLastGarretCat; }
+
+// True while the catnip lesson runs and its stored index is `step`. The index alone is not enough:
+// after a restart it still names the step the lesson was cut short at, although the lesson does not
+// run again until the player presses its start button. Until then the bag has to work as usual.
+bool LessonIsAt(const BagManager& bag, int step) {
+  return bag.catNipTutorialBool && bag.CatNipTutoTalkIndex() == step;
+}
 
 // Turns on one of the three look flags and clears the other two. A look outside 0 to 2 clears all
 // three.
@@ -118,9 +126,9 @@
 
 void BagManager::BagSetUICall() {
   Click();
-  // Opening the bag is what index 9 waits for. QuestProgress runs step 9 and stores 10, and
-  // PointTheWayOn at the end aims again once the window is active.
-  if (CatNipTutoTalkIndex() == 9) QuestProgress();
+  // Opening the bag is what a running lesson waits for at index 9. QuestProgress runs step 9 and
+  // stores 10, and PointTheWayOn at the end aims again once the window is active.
+  if (LessonIsAt(*this, 9)) QuestProgress();
   BagSetUiInit();
   bagSet.SetActive(true);
   scene().fadeBlack.SetActive(true);
@@ -164,9 +172,9 @@
   Click();
   for (platform::GameObject& highlight : itemSelectBackImg) highlight.SetActive(false);
   if (platform::GameObject* highlight = platform::ItemAt(itemSelectBackImg, itemIndex)) highlight->SetActive(true);
-  // Index 10 waits for this tap. QuestProgress points at the use button and stores 11, the value
-  // BagItemUse looks for.
-  if (CatNipTutoTalkIndex() == 10) QuestProgress();
+  // A running lesson waits for this tap at index 10. QuestProgress points at the use button and
+  // stores 11, the value BagItemUse looks for.
+  if (LessonIsAt(*this, 10)) QuestProgress();
   selectItemIndex = itemIndex;
 
   // A language outside the five leaves the texts as they were.
@@ -216,13 +224,15 @@
     CatNipUseCatUIInit();
     catNipUsePopup.SetActive(true);
     catNipUseFadeBlack.SetActive(true);
-    if (CatNipTutoTalkIndex() == 11) {
+    // Only a running lesson locks anything here. One cut short at 11 or 12 and not started again has
+    // no step to follow that would undo the locks, so the pop-up then stays an ordinary one.
+    if (LessonIsAt(*this, 11)) {
       // While the line of step 11 is spoken, no cat can be chosen and the dim cannot be tapped.
       // Step 12 then frees Hatu alone.
       catNipUseFadeBlack.SetInteractable(false);
       for (platform::GameObject& cat : catNipUseCatImg) cat.SetInteractable(false);
       QuestProgress();
-    } else if (CatNipTutoTalkIndex() == 12) {
+    } else if (LessonIsAt(*this, 12)) {
       // Back in the pop-up after closing it: still only Hatu.
       catNipUseFadeBlack.SetInteractable(false);
       OnlyHatuChosen();
@@ -372,7 +382,9 @@
   if (catIndex < 0 || catIndex >= kStoryCatCount) return;
   Click();
   catNipUseImg.SetActive(true);
-  if (CatNipTutoTalkIndex() == 12) {
+  // A lure used while the lesson is not running leaves the stored index alone, so the lesson can
+  // still be taken up again later.
+  if (LessonIsAt(*this, 12)) {
     // Step 12 waits, so QuestProgress would not move past it. The index is set to 13 by hand, and
     // the call then runs the closing step. That step clears catNipTutorialBool, so the window
     // exits below do not aim the hand again.
